Make the mapping hold others up no longer than it has to. While a file's content is being copied, `IsCopied()` and `Forget()` wait until all of it has been read, and somebody who opens the file for writing waits for a single thread to read it. While a file is being mapped, a waiting writer is noticed only every 64 MiB. Callers should not wait for the disk in those two functions, a copy should be read by two threads, and a writer should be noticed much sooner during mapping. `Forget()` should keep what a due or running copy still needs, unless the last try failed.

The keeper thread holds `mutex_` for too long. `IsDone()` takes the lock on its first line and calls `TakeCopy()` under it, and `TakeCopy()` calls `ReadInto()`, which reads the whole file. `Forget()` takes the same mutex, and so does `IsCopied()`. A reader that calls `Forget()` in the middle of a copy therefore sleeps until the last byte has been read. If the copy succeeds, `Forget()` then finds `watch_` null and returns without doing anything, so the wait was for nothing.

The second party that waits is the writer. The lease goes only with `watch_.reset()`, after the complete read. `ReadInto()` is a plain loop of `pread` calls of up to `kStep` bytes in one thread, although `Touch()` already uses `InTwo` to go over the same file with two. Filling fresh memory is expensive, and the writer pays for it.

The third delay is in `TouchAll()`. It looks at `watch_->Disturbed()` once per `kTouched` bytes, and `Touch()` returns only when both halves of such a block are in memory. On a slow disk, a writer who arrives just after the check waits for up to 64 MiB, although the comment above the function promises the opposite.

Both passes over the file need the same thing: two threads that take small pieces from the front and stop early when something goes wrong. I put that into one helper, `InPieces`. An atomic offset hands out pieces of `kStep` bytes, and an atomic flag stops both threads once a piece has failed. Halving the whole file would be simpler, but the two threads would then read far apart, which is bad for a disk with a moving head, and one of them could sit idle at the end. Keeping blocks that are halved, as `TouchAll()` has now, means a wait for the slower half after every block.

The piece size should be a multiple of `kLargePage`. `Reserve()` returns memory that begins at a large page, so pieces of 4 MiB never make both threads fill the same large page. I state that with a `static_assert` next to `kStep`, because somebody who tunes the number later would not guess it. `kTouched` has no use after that and goes.

Moving the read out of the lock needs an argument about who changes what. Once the keeper runs, it alone resets `watch_`, closes `file_` and clears `copy_`, so it may read them without the mutex, and `ended_` is atomic. What must stay under the mutex is the exchange itself: the `mremap`, `watch_.reset()` and `file_.Close()`. If `Forget()` could run between the `mremap` and the reset, its `MADV_DONTNEED` would hit anonymous memory and turn the content into zeros. The lock in `TakeCopy()` therefore begins right after `ReadInto()` and lasts until the function returns.

That placement also keeps an order that callers probably rely on. A writer's open can succeed as soon as the lease is released inside `watch_.reset()`. If that thread then asks `IsCopied()`, it has to get true, and it does, because the call either waits for the lock or finds `watch_` null already.

With the lock free during the read, `Forget()` gets a new way to do harm. It would call `posix_fadvise` with `POSIX_FADV_DONTNEED` on pages that the copy has not reached yet, and the keeper would have to fetch them from the disk while the writer waits. So `Forget()` returns early when a copy is due, which is the same condition that starts one. I give that condition a name, `IsDue`, since `TouchAll()`, `IsDone()` and `Forget()` all need it.

There is one exception. When the last try has failed, perhaps for lack of memory, giving pages back is just what helps, and `Forget()` does that today between tries. `failed_` already records this state. `IsDone()` now clears it under the lock before a try and sets it under the lock after a failure. Clearing it there also makes the keeper wait for a `Forget()` that is still running, so none overlaps with the start of the read. `Keep()` goes on reading `failed_` without the lock, which is fine because the keeper is the only thread that writes it.

Take a file of 100 MiB. At present `TouchAll()` checks for a writer twice, at offset 0 and at 64 MiB. With the new lines there are 25 pieces of 4 MiB, each preceded by a check, so at most two pieces, 8 MiB, are in progress when a writer shows up. If `Forget()` is called with 50 MiB while the copy is being read and nothing has been forgotten before, the present code blocks for the rest of the read and then does nothing. The new code gets the lock at once, finds that the copy is due and that `failed_` is false, and returns.

The ends need care when the size is no multiple of the piece. For 9,000,000 bytes the copy has pieces at 0, 4,194,304 and 8,388,608, and the last is 611,392 bytes long. `TouchAll()` works on whole pages, 9,003,008 bytes, so its last piece has 614,400 bytes. A short `pread` is continued inside `ReadPiece`, and a result of 0 or less still makes the whole try fail, as it does now.

`ReadInto()` is `noexcept`, but `InTwo` takes `std::function` objects, and creating them can throw when memory is short. An exception leaving `ReadInto()` would end the process, so it is caught there and counts as a failed try, which the keeper repeats after its pause. In `TouchAll()` nothing needs catching that did not need it before, since `Touch()` goes through `InTwo` already. `ReadInto()` also still returns false when `ended_` is set, so that destruction does not wait for an exchange that nobody wants.

Two threads that read through one descriptor probably confuse the system's read-ahead, because their offsets jump past each other. This matters for parts that `Forget()` has dropped from the cache. `ReadPiece` therefore announces its piece with `POSIX_FADV_WILLNEED` before reading it. For pages that are already cached this should cost next to nothing.

Tests should pin down that the view is byte for byte the same before and after a copy, for sizes just below, at and just above a multiple of 4 MiB, and also after a part was forgotten. Another useful case calls `Forget()` and `IsCopied()` repeatedly from one thread while a writer forces the copy, then compares the content, since a wrong lock range would show up as zeros. A limit of zero milliseconds must still give no mapping, because the check comes before the first piece is touched.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <system_error>
 
 #include "framework/in_two.h"
@@ -25,8 +29,9 @@
 // How long somebody who opens the file for writing waits for nothing.
 constexpr int kPause = 5;  // milliseconds
 constexpr int kLongestPause = 1000;
+// What one thread touches or reads before it looks whether to go on.
 constexpr std::size_t kStep = std::size_t{4} << 20;
-constexpr std::size_t kTouched = std::size_t{64} << 20;
+static_assert(kStep % kLargePage == 0, "two threads would fill the same large page");
 
 std::size_t WholePages(std::size_t bytes) noexcept { return (bytes + kPage - 1) / kPage * kPage; }
 
@@ -44,14 +49,38 @@
   return begin + before;
 }
 
+// Calls `piece` with the beginning and the length of one piece after the other, until `bytes` bytes
+// are covered. Two threads share the pieces, each taking the next one when it is through with its
+// last. Once a call gives false no further piece is begun, and the result is false.
+bool InPieces(std::size_t bytes, const std::function<bool(std::size_t, std::size_t)>& piece) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> good{true};
+  const auto work = [&] {
+    while (good) {
+      const std::size_t at = next.fetch_add(kStep);
+      if (at >= bytes) return;
+      if (!piece(at, std::min(kStep, bytes - at))) good = false;
+    }
+  };
+  InTwo(work, work);
+  return good;
+}
+
 // False when a part of the file can't be read, which touching it later would end the process for.
-bool Touch(char* place, std::size_t bytes) {
-  const std::size_t half = WholePages(bytes / 2);
-  int lower = 0;
-  int upper = 0;
-  InTwo([&] { lower = ::madvise(place, half, MADV_POPULATE_READ); },
-        [&] { upper = ::madvise(place + half, bytes - half, MADV_POPULATE_READ); });
-  return lower == 0 && upper == 0;
+bool Touch(char* place, std::size_t bytes) noexcept {
+  return ::madvise(place, bytes, MADV_POPULATE_READ) == 0;
+}
+
+// Reads `bytes` bytes that begin at `at` in the file; false when they can't be had in full.
+bool ReadPiece(int file, char* to, std::size_t bytes, std::size_t at) noexcept {
+  // Two threads that read by turns look like leaps to the system, which then reads little ahead.
+  ::posix_fadvise(file, static_cast<off_t>(at), static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
+  for (std::size_t done = 0; done < bytes;) {
+    const ssize_t got = ::pread(file, to + done, bytes - done, static_cast<off_t>(at + done));
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
 }
 
 // The system takes a lease back by force some seconds after somebody else has wished for it; 0
@@ -61,6 +90,11 @@
   int seconds = -1;
   std::ifstream("/proc/sys/fs/lease-break-time") >> seconds;
   return seconds == 0 || seconds >= kEnough;
+}
+
+// True when the file has to be let go: somebody waits to write into it, or its time is over.
+bool IsDue(const WriterWatch& watch, std::chrono::steady_clock::time_point end) noexcept {
+  return watch.Disturbed() || std::chrono::steady_clock::now() >= end;
 }
 
 bool IsMapped(char* place) noexcept {
@@ -106,12 +140,9 @@
 
 // Who wants to write need not wait for a slow disk.
 bool ConfMapping::TouchAll() {
-  const std::size_t bytes = WholePages(size_);
-  for (std::size_t at = 0; at < bytes; at += kTouched) {
-    if (watch_->Disturbed() || Clock::now() >= end_) return false;
-    if (!Touch(place_ + at, std::min(kTouched, bytes - at))) return false;
-  }
-  return true;
+  return InPieces(WholePages(size_), [this](std::size_t at, std::size_t bytes) {
+    return !IsDue(*watch_, end_) && Touch(place_ + at, bytes);
+  });
 }
 
 bool ConfMapping::IsAsItWas() const noexcept {
@@ -162,13 +193,21 @@
   }
 }
 
+// The mutex is not held while the file is read, so that nobody who asks or forgets waits for the
+// disk. What is used here without it is changed by the keeper alone.
 bool ConfMapping::IsDone() noexcept {
-  const std::lock_guard lock(mutex_);
-  const bool wanted = watch_->Disturbed() || Clock::now() >= end_;
   if (ended_) return true;
-  const bool done = wanted && TakeCopy();
-  failed_ = wanted && !done;
-  return done;
+  const bool due = IsDue(*watch_, end_);
+  {
+    // Once a copy is due, this makes Forget() leave alone what the copy is read from.
+    const std::lock_guard lock(mutex_);
+    failed_ = false;
+  }
+  if (!due) return false;
+  if (TakeCopy()) return true;
+  const std::lock_guard lock(mutex_);
+  failed_ = true;
+  return false;
 }
 
 // A copy takes the mapping's place in one step of the system, so that who reads there sees the same
@@ -177,6 +216,9 @@
   const std::size_t bytes = WholePages(size_);
   ::madvise(copy_, bytes, MADV_HUGEPAGE);
   if (!ReadInto(copy_)) return false;
+  // Up to the end: Forget() would empty a copy that it takes for the file, and a writer who is let
+  // in must find that IsCopied().
+  const std::lock_guard lock(mutex_);
   if (::mremap(copy_, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, place_) != place_) {
     // Readers would find nothing, or what somebody else puts there.
     if (!IsMapped(place_)) std::abort();
@@ -188,14 +230,17 @@
   return true;
 }
 
+// Somebody may be waiting to write, so two threads read.
 bool ConfMapping::ReadInto(char* copy) const noexcept {
-  for (std::size_t at = 0; at < size_ && !ended_;) {
-    const ssize_t got =
-        ::pread(file_.get(), copy + at, std::min(kStep, size_ - at), static_cast<off_t>(at));
-    if (got <= 0) return false;
-    at += static_cast<std::size_t>(got);
-  }
-  return !ended_;
+  try {
+    const bool whole = InPieces(size_, [this, copy](std::size_t at, std::size_t bytes) {
+      return !ended_ && ReadPiece(file_.get(), copy + at, bytes, at);
+    });
+    return whole && !ended_;
+  } catch (const std::exception&) {
+    // Too little memory even for the calls; the keeper tries again.
+    return false;
+  }
 }
 
 void ConfMapping::Forget(std::size_t end) noexcept {
@@ -203,6 +248,9 @@
   // A large page in the system's memory goes as a whole.
   end = end < size_ ? end / kLargePage * kLargePage : WholePages(size_);
   if (watch_ == nullptr || end <= forgotten_) return;
+  // A copy that is due or being made would have to fetch all this from the disk again. After one
+  // that failed, memory may be what is missing.
+  if (!failed_ && IsDue(*watch_, end_)) return;
   ::madvise(place_ + forgotten_, end - forgotten_, MADV_DONTNEED);
   ::posix_fadvise(file_.get(), 0, static_cast<off_t>(end), POSIX_FADV_DONTNEED);
   forgotten_ = end;
